The form fuzz target mishandles some edge cases of its own input. A zero byte among the keys reaches the form as half an extended key, so the byte after it can be misread, and one at the end of the input is completed by Esc. A record file that cannot be written is silently skipped, and the file name check itself reads past a name without a terminator. Make keys arrive whole, drop an incomplete last one, stop when the record file cannot be written, check the record as soon as it is read, and keep an input's result independent of earlier names.

The header says that bytes 0xF0 to 0xFF are extended keys and that any other byte goes to the keyboard as it is. The exception it misses is the byte 0. The keyboard delivers an extended key as 0 and a scan code, so a plain 0 is not a key but the first half of one. The hook queues it alone, and the form then waits for the second half.

What fills that second half depends on luck. Take the key bytes 0x00 0xF7. Today the first wait queues 0x00 and the next wait queues pc_ext(SCANS[7]), which is 0x00 0x48. The program most likely reads an extended key with scan code 0 followed by a typed letter H, although the input says neither. With the new code one wait takes both bytes and queues 0x00 0xF7, a single extended key with scan code 0xF7.

The other case is an input whose last byte is 0x00. Today the hook queues that byte, and at the next wait it has nothing left to queue. The headless platform answers an empty script with Esc, so 0x1B probably becomes the scan code of a key that nobody wrote. The new code recognises that no second byte follows and queues nothing, and the platform sends its Esc as a whole key. The form unwinds as it does at the end of any other input.

I considered ignoring zero bytes altogether, or sending them as a key with a fixed scan code. Both would throw away something useful, because a zero followed by a scan code is the one way to reach keys that SCANS does not hold. The comment above SCANS promises Delete, but the table ends with 0x52, which is Insert, and 0x53 is not in it. All sixteen places are taken, so adding Delete would mean giving up another key or widening the range below 0xF0. Widening would change the meaning of a byte that existing inputs may use as a plain character. Reading 0 and the next byte as a pair keeps Delete reachable as 0x00 0x53, and Shift+Tab as 0x00 0x0F. I correct the comment to say so.

Existing inputs keep their keys in nearly every case. A zero followed by a byte below 0xF0 gives the same two bytes to the keyboard as before, only in one wait instead of two. The inputs that change are those with a zero before a byte from 0xF0 up and those that end in half a key, and these are the ones that were misread. The check after each key also becomes more exact, since no check falls between the two halves of a key any more.

The decoding goes into a small function, take_key, which returns the bytes of one key or an empty string. An empty string is a safe signal for the end, because every real key holds at least one byte. The hook then checks the form, takes a key and queues it if there is one. Both places that read from the input compare next with size first, so the function never reads past the end.

The record file has a different problem. When fopen fails, the present code skips the write and carries on, and the result of fwrite and fclose is ignored. The input then runs on the default record, or on a file cut short, and passes without having tested the contents it carries. That hides a full disk or a missing folder behind a clean run. In write_record_file I compare the number of bytes written with the length and also look at the result of fclose, because buffered data may fail only there. A failure ends the run through fuzz_fail with a message about the file, so it cannot be mistaken for a fault of the form.

Short inputs in this part are already handled, and I keep that arithmetic. The length is cut to size - 1, so a length byte of 200 with ten bytes after it writes ten bytes. A length of 0 writes an empty file, and there the comparison in write_record_file is 0 with 0, which is not a failure. When bit 1 is set but no length byte follows, no file is written. The header says none of this today, so I describe it there. The call to std::min also deserves its own header, so I include algorithm instead of relying on another header to bring it in.

The file name check has an edge case that defeats its purpose. It calls std::strlen on file_name, a buffer of 120 characters, and compares the result with 40. If the program ever overwrites the terminator and no NUL is left in the buffer, strlen runs into whatever lies behind it. At best this reports a name that is too long, and at worst the check itself reads out of bounds. I look for the terminator within sizeof file_name first and give that fault its own message. Only then is strlen safe, and the limit of 40 characters stays as it is, now with a name.

Two smaller points concern the moment before the form opens. pager_info and data are cleared for each input, but file_name only gets strcpy of "default", which leaves the tail of a longer name from an earlier input in place. A fault that reads past the terminator would then depend on the previous input and might not reproduce alone. Clearing the buffer first removes that dependence.

The record is also first checked when the form already waits for a key, by which time the form has probably copied its texts into the fields. I call check_texts right after read_pager, so a bad text from a damaged record file is reported as a reading fault. This should hold for the program as it stands, because the record readers cut each value to its field and fill the rest with NUL bytes.

Useful seeds for this target are a zero before 0xF7, a zero before 0x53, a zero as the last byte, and a settings byte of 2 with no length, with a length of 0 and with a length beyond the end. Each of them should run to the end without fuzz_fail.

@@ -5,9 +5,12 @@
 //
 // Input: one byte of settings (bit 0: a setup of another operator; bit 1: the
 // record file comes from the input; bits 2 and 3: a fault of the programmer),
-// with bit 1 one byte of length and that many bytes of record file, then the
-// keys: bytes 0xF0 to 0xFF are extended keys, any other byte goes to the
-// keyboard as it is.
+// with bit 1 one byte of length and that many bytes of record file (what there
+// is of them when the input ends before; no file when even the length is
+// missing), then the keys: bytes 0xF0 to 0xFF are extended keys, a byte 0 and
+// the byte after it are the extended key with that scan code, any other byte
+// goes to the keyboard as it is. A byte 0 at the very end is half a key and is
+// left out.
 #include "image/vem.h"
 #include "pager/edit.h"
 #include "platform/headless.h"
@@ -18,6 +21,7 @@
 #include "tests/support/record_texts.h"
 #include "ui/utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +37,12 @@
                               3, 3, 3,  3,  7,  1, 3, 3, 3, 3, 7, 1, 3, 3, 3, 3, 7, 1,
                               3, 3, 3,  3,  7,  1, 3, 3, 3, 3, 3, 3, 4, 6, 8, 2, 1};
 
+// The longest file name that the prompt takes, terminator not counted.
+const std::size_t FILE_NAME_LENGTH = 40;
+
 // Scan codes of the extended keys 0xF0 to 0xFF stand for: F1 to F7, the
-// arrows, PgUp, PgDn, Home, End, Insert and Delete.
+// arrows, PgUp, PgDn, Home, End and Insert. Any other extended key, such as
+// Delete (0x53) or Shift+Tab (0x0F), comes as a byte 0 and its scan code.
 const int8u SCANS[16] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x48,
                          0x50, 0x4B, 0x4D, 0x49, 0x51, 0x47, 0x4F, 0x52};
 
@@ -52,7 +60,33 @@
             fuzz_fail("a frame cell holds no frame number");
     }
     check_texts(&pager_info, PAGER_TEXTS);
-    if (std::strlen(file_name) > 40) fuzz_fail("a file name longer than the prompt takes");
+    // The terminator first: without one, strlen would read past the buffer.
+    if (!terminated(file_name, sizeof file_name))
+        fuzz_fail("the file name lost its terminator");
+    if (std::strlen(file_name) > FILE_NAME_LENGTH)
+        fuzz_fail("a file name longer than the prompt takes");
+}
+
+// The record file that the input brings. Without it the form would run on the
+// defaults and the input would pass untested, so a failed write ends the run.
+void write_record_file(const uint8_t *bytes, std::size_t length) {
+    FILE *f = std::fopen("data/default.dat", "wb");
+    if (!f) fuzz_fail("the record file of the input cannot be created");
+    bool written = std::fwrite(bytes, 1, length, f) == length;
+    if (std::fclose(f) != 0 || !written)
+        fuzz_fail("the record file of the input cannot be written");
+}
+
+// The key at next, as the keyboard delivers it, with next moved behind it.
+// Empty when the input holds no whole key any more.
+std::string take_key(const uint8_t *bytes, std::size_t size, std::size_t &next) {
+    if (next >= size) return {};
+    int8u b = bytes[next++];
+    if (b >= 0xF0) return pc_ext(SCANS[b - 0xF0]);
+    if (b != 0) return std::string(1, char(b));
+    // A 0 alone is half an extended key: its scan code goes with it.
+    if (next >= size) return {};
+    return pc_ext(bytes[next++]);
 }
 
 } // namespace
@@ -80,10 +114,7 @@
     std::strcpy(printer_info.io_port, "COM1");
     if ((settings & 2) && size > 0) {
         std::size_t length = std::min<std::size_t>(bytes[0], size - 1);
-        if (FILE *f = std::fopen("data/default.dat", "wb")) {
-            std::fwrite(bytes + 1, 1, length, f);
-            std::fclose(f);
-        }
+        write_record_file(bytes + 1, length);
         bytes += 1 + length;
         size -= 1 + length;
     }
@@ -96,16 +127,19 @@
 
     std::memset(&pager_info, 0, sizeof pager_info);
     std::memset(data, 0, sizeof data);
+    // Nothing of a longer name from an input before may stay behind this one.
+    std::memset(file_name, 0, sizeof file_name);
     std::strcpy(file_name, "default");
     read_pager(file_name);
+    // Whatever the record file held, before the form copies any of it.
+    check_texts(&pager_info, PAGER_TEXTS);
 
     // One key at each wait, so every key is followed by a check.
     std::size_t next = 0;
     headless_on_idle_key([&] {
         check();
-        if (next >= size) return;
-        int8u b = bytes[next++];
-        headless_keys(b >= 0xF0 ? pc_ext(SCANS[b - 0xF0]) : std::string(1, char(b)));
+        std::string key = take_key(bytes, size, next);
+        if (!key.empty()) headless_keys(key);
     });
     edit_pager();
     check();
